FollowUntil in the frame follower does the paint-area model's bookkeeping itself. It counts how many frames are in the model, rebuilds the model when a reading falls back to an earlier frame, and draws the missing frames before it can compare anything. The matching logic is hard to read among those steps, and the count and the picture can drift apart if one is changed without the other. Make the model responsible for showing the right frame, so that FollowUntil only matches and reports. Which pictures are accepted, and the failure texts, must stay the same.

PaintAreaModel today knows only how to paint one frame over whatever it already holds and how to hand out its pixels. Which frames have gone into it is recorded elsewhere, in the local variable drawn of FollowUntil. The picture and the count describe one state, yet they live in two places, and FollowUntil has to keep them in step by hand.

The cost shows in the branch for a matched reading. Before the comparison that matters, area against the model, the code checks whether *match is below drawn, replaces the model and resets the counter if so, and then loops to draw the frames that are missing. The loop also carries an index shift: drawn counts frames, so the next one to paint is frames[drawn + 1]. A reader who wants to know when a picture is accepted must first get through all of that. The failure message also relies on it silently, because model.Pixels() is the right picture to describe only if the branch above has already advanced the model to *match.

I want the model to answer one question: what does the paint area show after a given step? It gets the list of frames and the background when it is constructed, keeps its own count, and offers AfterStep, which brings the picture to the requested step and returns it. Frame then has no outside caller and becomes private, and Pixels goes away, since a picture without a stated step is exactly the ambiguity I want to remove.

Rendering every requested step from the background would be simpler still, as no count would be needed at all. I prefer to keep the incremental drawing. Successive readings mostly move forward, and FollowUntil polls with sleeps of 3 ms, so repainting the whole history on each poll would add work that grows with the step number. That could make the follower miss short-lived frames on a slow machine.

Going backwards has to survive the move. The variable step advances only when the whole picture agrees, while the model has already been drawn up to *match by then. If a picture caught between two frames reads as step 5, the model stands at 5 although step is still, say, 3. When the next reading matches step 4, the present code builds a fresh model, sets drawn to 0 and paints frames 1 to 4. With AfterStep(4), the count of 5 is above 4, so the pixels are filled with the background, the count returns to 0, and the same frames 1 to 4 are painted in the same order.

The ordinary case is equally direct. From a fresh model, a match of 3 makes the present loop run with drawn at 0, 1 and 2 and paint frames[1], frames[2] and frames[3]. AfterStep(3) increments first and then paints frames_[1], frames_[2] and frames_[3], so the shifted index disappears but the sequence does not change. A match of 0 paints nothing in either form and compares against the bare background. Asking twice for one step paints nothing the second time, so the failure message can call AfterStep(*match) again and describe the very picture that was compared.

The model holds the frames by reference rather than by copy. Both are locals of FollowUntil, with frames declared first, so the list outlives the model. Starting over fills the existing pixel buffer in place, which means the model no longer has to be assigned to. With the model in charge, the two nested conditions in FollowUntil collapse into one: there is a match, and area equals the model after it. If either part fails, control reaches the handling of unexplained pictures, just as it does now.

No declaration of FrameFollower changes, so the end-to-end, accessibility and Wine tests that call FollowUntil and WasSeen need no adjustment. Those tests are also the right check here, because they run the follower against real animations. If I were to pin the model down separately, I would ask for a later step, then an earlier one, and expect the earlier picture to equal that of a fresh model asked for the same step.

@@ -22,12 +22,28 @@
 // area, each frame painted over the last.
 class PaintAreaModel {
  public:
-  explicit PaintAreaModel(std::uint32_t background)
-      : image_{kPaintSize, kPaintSize,
+  PaintAreaModel(const std::vector<Reading>& frames, std::uint32_t background)
+      : frames_(frames),
+        background_(background),
+        image_{kPaintSize, kPaintSize,
                std::vector<std::uint32_t>(static_cast<std::size_t>(kPaintSize) * kPaintSize,
                                           background)} {}
 
-  const Image& Pixels() const { return image_; }
+  // The paint area after `step` of the frames; step 0 is the bare background. Steps back happen
+  // only after a picture caught between two frames read too far.
+  const Image& AfterStep(std::size_t step) {
+    if (step < drawn_) {
+      std::fill(image_.pixels.begin(), image_.pixels.end(), background_);
+      drawn_ = 0;
+    }
+    while (drawn_ < step) {
+      ++drawn_;
+      Frame(frames_[drawn_].shift, PixelOf(frames_[drawn_].fill));
+    }
+    return image_;
+  }
+
+ private:
 
   void Frame(int s, std::uint32_t fill) {
     for (int i = 0; i <= 20; ++i) {
@@ -38,7 +54,6 @@
     }
   }
 
- private:
   void Figure(int ox, int oy, int s, std::uint32_t fill) {
     Bar(ox + s + 8, oy - 170, ox + s + 14, oy - 150, fill);
     Bar(ox + 23, oy + s - 185, ox + 43, oy + s - 179, fill);
@@ -56,7 +71,10 @@
     }
   }
 
+  const std::vector<Reading>& frames_;
+  std::uint32_t background_;
   Image image_;
+  std::size_t drawn_ = 0;  // frames drawn into image_
 };
 
 std::string Describe(const Image& seen, const Image& expected) {
@@ -132,8 +150,7 @@
   constexpr int kMostUnexplained = 20;
   constexpr milliseconds kLongestUnexplained{100};
   const std::vector<Reading> frames = FramesAfterPress();
-  PaintAreaModel model(background_);
-  std::size_t drawn = 0;  // frames drawn into the model
+  PaintAreaModel model(frames, background_);
   std::size_t step = 0;
   std::optional<Image> unexplained;
   Clock::time_point unexplainedSince;
@@ -144,21 +161,12 @@
     const Image area = PaintArea();
     const std::optional<Reading> reading = ReadFrame(area);
     const std::optional<std::size_t> match = StepOf(frames, step, reading);
-    if (match) {
-      if (*match < drawn) {  // only after a picture caught between two frames read too far
-        model = PaintAreaModel(background_);
-        drawn = 0;
-      }
-      for (; drawn < *match; ++drawn) {
-        model.Frame(frames[drawn + 1].shift, PixelOf(frames[drawn + 1].fill));
-      }
-      if (area == model.Pixels()) {
-        if (seen_.empty() || seen_.back() != *match) seen_.push_back(*match);
-        step = *match;
-        unexplained.reset();
-        std::this_thread::sleep_for(milliseconds(3));
-        continue;
-      }
+    if (match && area == model.AfterStep(*match)) {
+      if (seen_.empty() || seen_.back() != *match) seen_.push_back(*match);
+      step = *match;
+      unexplained.reset();
+      std::this_thread::sleep_for(milliseconds(3));
+      continue;
     }
     if (unexplained != area) {
       unexplained = area;
@@ -172,7 +180,7 @@
              << " the paint area shows a picture that is no later frame (reading: " << shows << "; "
              << unexplainedCount_ << " such pictures so far); "
              << (match ? "against frame " + Name(frames, *match) + ", " +
-                             Describe(area, model.Pixels())
+                             Describe(area, model.AfterStep(*match))
                        : "that reading is no frame that comes next")
              << "\nseen: " << Seen();
     }
